The change sentences for image settings are what a user reads, yet these tests pin down only part of their wording. Nothing says how a setting reads once it is emptied, how an unknown key reads when it goes or changes, or in which order old and new keys come. Several checks also fail with little more than "false" or a count, so the wrong sentence stays hidden. Cover those wordings, cover one image whose settings and environment both change, and make failed comparisons show the sentences or texts involved. Existing expectations must stay as strict.

The sentences that `settingLines` returns are the messages of this feature, so the tests for them have two duties. They should pin down the wording in the situations a user can meet, and when a wording goes wrong they should show the wrong sentence. The present checks fall short on both counts.

The failure output is the more obvious weakness. A check such as `EXPECT_TRUE(settingLines("flag\n", "").empty())` only reports that an expression was false when true was expected. If the function starts to return a sentence for a vanished empty key, that sentence is exactly what I need to read, and the macro discards it. The check on `ImageSettingChanges` with an empty note has the same form and the same problem.

The test with several images has a related weakness. It first asserts `got.size()` against `1u`, then asserts that `find` does not return `got.end()`, and only then compares the sentences. If a second image is reported by mistake, the test stops at the two sizes and never says which image it was. If the key is wrong, it compares two iterators, whose printed form helps nobody.

The table loop does print both lists of sentences, because it uses `EXPECT_EQ` on vectors, but the only context it adds is `r.name`. The texts that went into the comparison are built inside the conditional expression and are lost. A wrong sentence can come from the text writer or from the comparison, and without the two texts I cannot tell which of them is at fault.

For the empty results and the inventory results I compare whole values. googletest already prints vectors, maps and pairs of strings, so `EXPECT_EQ` against `Lines{}`, `Changes{}` or a filled `Changes` needs no printing code. `Lines` and `Changes` are short aliases for the two return types, and they keep the expected values readable. `Changes` needs `<map>`, so I include it directly, together with `<string>` and `<vector>`.

Replacing the three steps of the inventory test with one map comparison loosens nothing. Two maps are equal only when they have the same number of entries, the same keys and the same values. That covers the size check, the lookup and the comparison of the sentences, and there is no longer an iterator that has to be protected by an `ASSERT_NE`.

For the table I keep the loop and add a small helper, `bothTexts`, whose result goes into the failure message after the row name. It passes each text through `::testing::PrintToString`, which quotes it and escapes line ends. Quoting matters here because a settings text can contain an "in " line whose only sign of an empty value is a trailing space. An alternative is a helper that performs the assertion itself, but then failures would point at a line in the helper, so I leave the `EXPECT_EQ` in the loop.

Now the wording. The existing "working folder set" row goes from no folder to `/app` and expects "changed from nothing to /app". The opposite direction deserves a row of its own, because the settings text keeps its "in " line even when the folder is unset. With `/app` before and nothing after, the expected sentence is "the folder it starts in changed from /app to nothing". It must not turn into the "there is none now" form, which belongs to keys that are missing from the newer text. Clearing `Cmd` behaves in the same way and gives "the arguments it runs with changed from serve to nothing".

The environment text works differently, since a kind with no values has no line at all. When the last `Env` value goes while a port stays, the `env` key is missing from the newer text and the expected sentence is "an environment value was PATH=/bin, and there is none now". When one of two folders goes, the key remains, so the sentence is "a folder it asks for changed from /cache, /data to /data". The older side of that sentence is in sorted order although the row sets `/data` first.

That sorting also suggests a row that expects silence. `Env` given as `B=2`, `A=1` on one side and as `A=1`, `B=2` on the other gives the same environment text twice, so the expected list is empty. If the sorting were ever lost, the comparison would report a change that means nothing to the user, and the message with both texts would show the cause at once.

For a key without a wording of its own, the present test covers only the case where the key is new: "colour blue" against an empty text. I add the other two forms. The same texts the other way round give "colour was blue, and there is none now", and `colour blue` against `colour dark red` gives "colour changed from blue to dark red". The second value has two words on purpose, because the comment there says that everything after the first word is the value.

The order of the sentences needs a case in which the two texts do not have the same keys. The header of `settingLines` promises the old text's keys first and then the new ones. I use "size 3" and "colour blue" as the older text, and "shape round" and "colour red" as the newer one. The expected order is size gone, colour changed, shape new. Neither alphabetical order nor the newer text's order gives that result. The expected list has several elements, so I wrap it in parentheses, otherwise the macro would split it at its commas.

The last gap concerns the key of the inventory result. `FileKey` holds the archive label and the path, and the several-images test varies only the label. I add the counterpart: one archive `i.tar` with a settings entry and an environment entry, both of which change. The user goes from root to `web` and the `Env` value from `A=1` to `A=2`. Two keys are expected, each with its own single sentence, so a lookup by label alone would be caught.

I leave one case out deliberately. An entry whose earlier note is empty and whose newer note is not is the reverse of the empty-note test, but the contract does not state the result plainly enough for me to fix it in a test. The wordings I do add follow from sentences the tests already expect and from the documented behaviour of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ravo::containers {
 
 using namespace ravo::inv;
@@ -26,6 +30,18 @@
   c.OS = "linux";
   c.Architecture = "amd64";
   return c;
+}
+
+// The types that `settingLines` and `ImageSettingChanges` return. Whole results are compared with
+// values of these types, so that a failure prints the sentences that came out.
+using Lines = std::vector<std::string>;
+using Changes = std::map<FileKey, Lines>;
+
+// Both texts of a comparison, for a failure message. They are quoted, so that line ends and the
+// trailing space of an "in " line with no value can be seen.
+std::string bothTexts(const std::string& older, const std::string& newer) {
+  return "older text: " + ::testing::PrintToString(older) +
+         "\nnewer text: " + ::testing::PrintToString(newer);
 }
 
 TEST(ImageSettings, TextsHaveTheirFixedShape) {
@@ -56,6 +72,12 @@
        false, {}},
       {"working folder set", [](ImageConfig&) {}, [](ImageConfig& c) { c.WorkingDir = "/app"; }, false,
        {"the folder it starts in changed from nothing to /app"}},
+      // The settings text keeps the line of an emptied setting, so the sentence says "nothing" and
+      // not "there is none now".
+      {"working folder cleared", [](ImageConfig& c) { c.WorkingDir = "/app"; }, [](ImageConfig&) {}, false,
+       {"the folder it starts in changed from /app to nothing"}},
+      {"arguments cleared", [](ImageConfig&) {}, [](ImageConfig& c) { c.Cmd.clear(); }, false,
+       {"the arguments it runs with changed from serve to nothing"}},
       {"env values share one key", [](ImageConfig& c) { c.Env = {"A=1"}; },
        [](ImageConfig& c) { c.Env = {"A=1", "B=2"}; }, true,
        {"an environment value changed from A=1 to A=1, B=2"}},
@@ -73,6 +95,19 @@
          c.Volumes = {"/data"};
        },
        [](ImageConfig& c) { c.Env = {"A=1"}; }, true, {"a folder it asks for was /data, and there is none now"}},
+      {"one folder of two removed",
+       [](ImageConfig& c) { c.Volumes = {"/data", "/cache"}; },
+       [](ImageConfig& c) { c.Volumes = {"/data"}; }, true,
+       {"a folder it asks for changed from /cache, /data to /data"}},
+      {"last env removed beside a port",
+       [](ImageConfig& c) {
+         c.ExposedPorts = {"80/tcp"};
+         c.Env = {"PATH=/bin"};
+       },
+       [](ImageConfig& c) { c.ExposedPorts = {"80/tcp"}; }, true,
+       {"an environment value was PATH=/bin, and there is none now"}},
+      {"env order makes no difference", [](ImageConfig& c) { c.Env = {"B=2", "A=1"}; },
+       [](ImageConfig& c) { c.Env = {"A=1", "B=2"}; }, true, {}},
       {"several keys in order",
        [](ImageConfig& c) { c.User = "app"; },
        [](ImageConfig& c) {
@@ -89,20 +124,26 @@
     ImageConfig a = baseConfig(), b = baseConfig();
     r.before(a);
     r.after(b);
-    auto lines = r.env ? settingLines(environmentText(a), environmentText(b))
-                       : settingLines(settingsText(a), settingsText(b));
-    EXPECT_EQ(lines, r.want) << r.name;
+    const std::string older = r.env ? environmentText(a) : settingsText(a);
+    const std::string newer = r.env ? environmentText(b) : settingsText(b);
+    EXPECT_EQ(settingLines(older, newer), r.want) << r.name << "\n" << bothTexts(older, newer);
   }
 }
 
 TEST(ImageSettings, LinesIgnoreSurroundingWhiteSpaceAndNameUnknownKeys) {
-  EXPECT_TRUE(settingLines("runs a\n", "  runs a  \n\n").empty());
+  EXPECT_EQ(settingLines("runs a\n", "  runs a  \n\n"), Lines{});
   // The first word is the key and the rest its value. A key without a wording of its own appears
-  // in the sentence as it stands.
-  EXPECT_EQ(settingLines("", "colour blue\n"),
-            std::vector<std::string>{"colour is now blue, and there was none before"});
+  // in the sentence as it stands, whether it is new, gone or changed.
+  EXPECT_EQ(settingLines("", "colour blue\n"), Lines{"colour is now blue, and there was none before"});
+  EXPECT_EQ(settingLines("colour blue\n", ""), Lines{"colour was blue, and there is none now"});
+  EXPECT_EQ(settingLines("colour blue\n", "colour dark red\n"),
+            Lines{"colour changed from blue to dark red"});
   // A key that vanishes with an empty value equals a missing one.
-  EXPECT_TRUE(settingLines("flag\n", "").empty());
+  EXPECT_EQ(settingLines("flag\n", ""), Lines{});
+  // The older text's keys come first, in its order, then the keys that only the newer text has.
+  EXPECT_EQ(settingLines("size 3\ncolour blue\n", "shape round\ncolour red\n"),
+            (Lines{"size was 3, and there is none now", "colour changed from blue to red",
+                   "shape is now round, and there was none before"}));
   EXPECT_EQ(quoteEmpty(" \t"), "nothing");
 }
 
@@ -131,11 +172,11 @@
   auto got = ImageSettingChanges(cur, prev);
   // Only "app" is in both inventories with a different note. "web" is unchanged, and "new" has no
   // earlier entry to compare with.
-  ASSERT_EQ(got.size(), 1u);
-  auto it = got.find(FileKey{"images.tar :: app", "(image)/settings"});
-  // Must stop the test on failure, since the next line dereferences the iterator.
-  ASSERT_NE(it, got.end());
-  EXPECT_EQ(it->second, std::vector<std::string>{"what it runs on start-up changed from /bin/sh -c to /evil"});
+  Changes want;
+  want[FileKey{"images.tar :: app", "(image)/settings"}] = {
+      "what it runs on start-up changed from /bin/sh -c to /evil"};
+  // Comparing the whole map makes a failure name any image that is missing or reported by mistake.
+  EXPECT_EQ(got, want);
 }
 
 // The two entries share a key and differ in hash and note, yet nothing is reported. Compared as
@@ -144,7 +185,25 @@
   Inventory prev, cur;
   prev.Entries = {member("i.tar", "(image)/environment", "env A=1\n")};
   cur.Entries = {member("i.tar", "(image)/environment", "")};
-  EXPECT_TRUE(ImageSettingChanges(cur, prev).empty());
+  EXPECT_EQ(ImageSettingChanges(cur, prev), Changes{});
+}
+
+// Both entries of one image have the same archive label, so only the path tells their sentences
+// apart.
+TEST(ImageSettings, SettingsAndEnvironmentOfOneImageStayApart) {
+  ImageConfig a = baseConfig(), b = baseConfig();
+  a.Env = {"A=1"};
+  b.Env = {"A=2"};
+  b.User = "web";
+  Inventory prev, cur;
+  prev.Entries = {member("i.tar", "(image)/settings", settingsText(a)),
+                  member("i.tar", "(image)/environment", environmentText(a))};
+  cur.Entries = {member("i.tar", "(image)/settings", settingsText(b)),
+                 member("i.tar", "(image)/environment", environmentText(b))};
+  Changes want;
+  want[FileKey{"i.tar", "(image)/settings"}] = {"the account it runs as changed from root to web"};
+  want[FileKey{"i.tar", "(image)/environment"}] = {"an environment value changed from A=1 to A=2"};
+  EXPECT_EQ(ImageSettingChanges(cur, prev), want);
 }
 
 }  // namespace
